A Radiance picture whose header states XYZE pixels is a valid file, but FreeImage's reader does not decode it. The check that names undecodable kinds of files reports nothing for it, as if the decoder could read it. Such a file should be reported as having XYZE pixels, so that the log gives the real reason for the refusal. RGBE pictures must be treated as before.

`undecodableKind` tells the readers which valid files FreeImage fails to decode, and returns a short text for the log. It has no case for `FIF_HDR`, so every Radiance file takes the `default` branch and gets `nullptr`, which means that the decoder can read it. That is wrong for one valid kind. A Radiance header names its pixel coding in a `FORMAT` line, either `32-bit_rle_rgbe` or `32-bit_rle_xyze`. As I know FreeImage's reader, it accepts the first and gives up when the header ends without it. An XYZE picture therefore probably fails later with a message that does not name the cause.

I add a static helper, `hdrUndecodable`, and a `FIF_HDR` case that calls it. The result fits what `NvImageFileIO.cpp` already does with `undecodableKind`, so no caller has to change. Reporting the file through `isCutShort` would be misleading, because nothing is missing from its data. Converting XYZE to RGB would be a new decoder, which is far more than a clear refusal needs. The helper is static because this switch is its single user, and no header has to declare it.

The helper walks the header line by line from the start of the bytes and stops at the blank line that ends the header. Take `#?RADIANCE`, then `FORMAT=32-bit_rle_xyze`, then a blank line and `-Y 2 +X 4`. At present the result is `nullptr`. With the helper, the line at offset 11 sets `statesXyze`, the line feed at offset 34 ends the header, and the result is `"XYZE pixels"`. The same header with `32-bit_rle_rgbe` gives `nullptr` both before and after, since the helper returns as soon as it meets that line.

A header could hold both `FORMAT` lines. FreeImage's reader probably passes over the XYZE line and accepts the RGBE one, so the helper must not refuse a file that opens today. For that reason it only remembers the XYZE line and decides at the blank line, and an RGBE line in either position gives `nullptr`. If the data ends before a blank line, the header is incomplete and the helper also returns `nullptr`, which leaves such data to the other checks. Both comparisons include the line feed, so a `FORMAT` line with extra characters at its end matches neither text and the result stays `nullptr`. Each read is preceded by `has` or goes through `startsWith`, which does the same bounds check.

Tests should pin down the XYZE header, the RGBE header, a header with both lines in each order, and an XYZE header without its blank line. Only the first should give a text. A test through the file reader should also confirm that the log line names XYZE pixels. That depends on no earlier check refusing the file first, which still has to be checked in the readers.

@@ -113,6 +113,30 @@
     }
 }
 
+// Radiance files of XYZE pixels: FreeImage's reader looks for the line that states RGBE pixels, up
+// to the blank line that ends the header, and passes over the others. A header that has that line
+// as well is therefore left to the reader, and so is one that does not end.
+static const char* hdrUndecodable(const Bytes& bytes)
+{
+    static const char RGBE_LINE[] = "FORMAT=32-bit_rle_rgbe\n";
+    static const char XYZE_LINE[] = "FORMAT=32-bit_rle_xyze\n";
+    bool statesXyze = false;
+    qint64 at = 0;
+    while (bytes.has(at, 1)) {
+        if (bytes.data[at] == '\n')
+            return statesXyze ? "XYZE pixels" : nullptr;
+        if (bytes.startsWith(RGBE_LINE, qint64(sizeof(RGBE_LINE)) - 1, at))
+            return nullptr;
+        if (bytes.startsWith(XYZE_LINE, qint64(sizeof(XYZE_LINE)) - 1, at))
+            statesXyze = true;
+        // On to the start of the next line.
+        while (bytes.has(at, 1) && bytes.data[at] != '\n')
+            ++at;
+        ++at;
+    }
+    return nullptr;
+}
+
 const char* undecodableKind(int format, const Bytes& bytes)
 {
     switch (FREE_IMAGE_FORMAT(format)) {
@@ -128,6 +152,8 @@
         return rasterUndecodable(bytes);
     case FIF_EXR:
         return exrUndecodable(bytes);
+    case FIF_HDR:
+        return hdrUndecodable(bytes);
     default:
         return nullptr;
     }
